The per-figure roll-up test tries AddChild only with one child, whose values all exceed the parent's, so overwriting a latest date with an older one would pass. UpdateRootTotals is tried only with the larger child first, so keeping the first child's date would pass too. Deletion is checked once, on a chain without neighbouring nodes. Please cover smaller and repeated children, a largest child that is neither first nor last, a second deletion higher up, and nodes that deletion must leave alone. Also check that files in nested directories total the same as in one directory.

The loop over kFigureCases tries each figure's rule for AddChild, UpdateRootTotals and SubtractFromAncestors. The rules themselves are stated well, but the records they are tried on are too convenient. Several plausible mistakes in the engine give the same numbers as correct code, so the checks cannot tell the two apart.

AddChild shows this most clearly. The parent is Numbered(100) and the only child is Numbered(10000), so every value in the child is larger than its counterpart in the parent. The Max case then expects childValue. An AddChild that assigns the child's date without comparing would satisfy that expectation just as well as one that takes the maximum.

Take a latest date that sits at offset k in the numbering. The parent starts at 100 + k and the child holds 10000 + k, so both a maximum and a plain assignment end at 10000 + k. With a child from Numbered(50), the maximum stays at 100 + k while an assignment drops to 50 + k. That second input is the one missing today.

I therefore want three children in a row: Numbered(50), Numbered(10000) and Numbered(200). A latest date has to stay, then rise, then stay again, which exercises both outcomes of the comparison. The sequence also tests repeated accumulation. DirFiles starts at 101 and must read 152, then 10153, then 10354. CurrDirCount must climb from 118 to 121, one step per child, whatever the children hold.

Checking after each child matters more than checking only at the end. If only the first child wrongly lowered a date, the second would raise it to 10000 + k again, and a single final comparison would miss the error. The failure message carries the child's base, so a broken step can be identified directly.

With three steps, the expected value has to be computed from the previous expected value. The present switch contains the EXPECT calls themselves and compares against fixed names, so I would have to repeat it or wrap it awkwardly. A small helper, AfterAdd, that maps a rule, a parent value and a child value to the result is simpler. It restates the rule independently of the engine, which is the point of this table, and it uses std::max, so the file needs the algorithm header. I considered deriving the expectation from the RollUp field of kDirFigures instead, but then a wrong entry in the engine's table would probably mislead the test in the same way as the code.

UpdateRootTotals has a related weakness. The children go in as Numbered(20000) and then Numbered(10000), and the comment explains that keeping the last child's date would fail. The opposite mistake, keeping the first child's date, gives 20000 + k, which is exactly what the Max case expects. Reversing the two children would only swap which mistake goes unnoticed.

Placing the largest child in the middle solves both at once. With 10000, 20000 and 5000, the first child gives 10000 + k, the last gives 5000 + k, and only a real maximum gives 20000 + k. This is shorter than running the whole block twice in both orders. The Sum case then has three terms, so DirFiles must be 10001 + 20001 + 5001 = 35003, still without the root's own 101. The Max, Keep and Zero cases need no new expectation.

I deliberately do not test a root whose own date is later than all of its children's. Nothing in these checks settles whether such a date is discarded or retained, so an expectation there would be a guess. The same caution applies to a root without children.

For deletion, the present tree is just top and mid, and both are ancestors of the removed directory. A subtraction that strayed into other nodes would not be noticed. I give top a second child and mid a child of its own, both from Numbered(5000). Neither lies on the path from mid up to top, so every figure in them must still equal smallValue after the deletions, whatever the Delete rule says.

A second deletion, starting at top, covers the other missing case. After the first one, DirFiles is 9900 in mid and 19900 in top. Subtracting Numbered(50) from top takes its DirFiles to 19900 − 51 = 19849, and mid must remain at 9900. This shows that subtraction starts at the node it is given and that a second deletion works on the already lowered figures. All results stay positive, so no question about negative totals arises.

These tests work on invented numbers, and none of them joins AddFile and AddChild. The property users rely on is simple: moving files into subdirectories must not change the totals above them. I want a test that puts one file each into top, mid and leaf, finishes leaf and mid, rolls them up, and compares top with a flat record that received the same three files. The sizes are 100, 5000 and 70000, so DirSize must be 75100 both ways. With 4096-byte blocks the files need 1, 2 and 18 clusters, which makes 21 in either layout.

The dates in that test need some care. The recent modification date belongs to the file in top, the recent access date to the one in mid, and the recent creation date to the one in leaf, so each latest date has to come from a different level. Each activity pair likewise counts exactly one of the files, because the other date lies outside the 30-day window. The clock is fixed, so the result does not depend on the day of the run.

Two kinds of figure cannot be compared with the flat record directly. The flat record has no subdirectories, so I set its DirCount to 2, for mid and leaf; top is not finished and therefore does not count itself. Figures that AddChild does not roll up have to match a record holding only top's own file, and CurrDirCount must be one higher than there. AfterAdd expresses both of these, so the helper serves this test too. Finally, the comment above Numbered says that children are larger, which stops being true, so it has to describe the role of the base instead.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -384,8 +385,19 @@
     {"Act64KBDirSize", &TDirInfo::Act64KBDirSize, TOnAdd::Sum, TOnRoot::Sum, TOnDelete::Subtract},
 };
 
+// What a parent's figure becomes in AddChild, worked out from its value before and the child's.
+double AfterAdd(TOnAdd rule, double parent, double child) {
+  switch (rule) {
+    case TOnAdd::Sum: return parent + child;
+    case TOnAdd::Max: return std::max(parent, child);
+    case TOnAdd::PlusOne: return parent + 1;
+    case TOnAdd::Keep: break;
+  }
+  return parent;
+}
+
 // Distinct values per figure and per record, so that reading one figure for another or
-// dropping one changes a result. Children are larger, so a latest date comes from them.
+// dropping one changes a result. Of two records, the one with the larger base has the later dates.
 std::unique_ptr<TDirInfo> Numbered(double base) {
   auto d = std::make_unique<TDirInfo>();
   double step = 1;
@@ -406,30 +418,32 @@
     const double childValue = (*Numbered(10000)).*c.Member;
     const double otherValue = (*Numbered(20000)).*c.Member;
 
-    // Fresh records are built for every row because each operation changes the whole record. For
-    // DirFiles, 101 + 10001 must give 10102; CurrDirCount goes from 118 to 119 whatever the child
-    // holds.
+    // Fresh records are built for every row because each operation changes the whole record. The
+    // three children are smaller than the parent, larger, and smaller again, so a latest date has
+    // to stay, rise and stay. DirFiles goes from 101 to 152, 10153 and 10354; CurrDirCount goes
+    // from 118 to 121 whatever the children hold.
     auto parent = Numbered(100);
-    AddChild(*parent, *Numbered(10000));
-    const double added = (*parent).*c.Member;
-    switch (c.Add) {
-      case TOnAdd::Sum: EXPECT_DOUBLE_EQ(added, parentValue + childValue) << "AddChild"; break;
-      case TOnAdd::Max: EXPECT_DOUBLE_EQ(added, childValue) << "AddChild"; break;
-      case TOnAdd::Keep: EXPECT_DOUBLE_EQ(added, parentValue) << "AddChild"; break;
-      case TOnAdd::PlusOne: EXPECT_DOUBLE_EQ(added, parentValue + 1) << "AddChild"; break;
+    double expectedParent = parentValue;
+    for (const double base : {50.0, 10000.0, 200.0}) {
+      const auto child = Numbered(base);
+      AddChild(*parent, *child);
+      expectedParent = AfterAdd(c.Add, expectedParent, (*child).*c.Member);
+      EXPECT_DOUBLE_EQ((*parent).*c.Member, expectedParent) << "AddChild of " << base;
     }
 
     TSizingNode root(Numbered(100));
     root.Data().DirType = 3;
-    // The larger child goes in first, so code that simply kept the date of the last child would
-    // fail the Max rows.
+    // The largest child stands in the middle, so code that simply kept the date of the first or of
+    // the last child would fail the Max rows.
+    root.AddChild(Numbered(10000));
     root.AddChild(Numbered(20000));
-    root.AddChild(Numbered(10000));
+    root.AddChild(Numbered(5000));
+    const double smallValue = (*Numbered(5000)).*c.Member;
     UpdateRootTotals(root);
     const double total = root.Data().*c.Member;
     switch (c.Root) {
-      // For DirFiles this is 10001 + 20001 = 30002; the root's own 101 must not be part of it.
-      case TOnRoot::Sum: EXPECT_DOUBLE_EQ(total, childValue + otherValue) << "UpdateRootTotals"; break;
+      // For DirFiles this is 10001 + 20001 + 5001 = 35003; the root's own 101 must not be in it.
+      case TOnRoot::Sum: EXPECT_DOUBLE_EQ(total, childValue + otherValue + smallValue) << "UpdateRootTotals"; break;
       case TOnRoot::Max: EXPECT_DOUBLE_EQ(total, otherValue) << "UpdateRootTotals"; break;
       case TOnRoot::Keep: EXPECT_DOUBLE_EQ(total, parentValue) << "UpdateRootTotals"; break;
       case TOnRoot::Zero: EXPECT_DOUBLE_EQ(total, 0) << "UpdateRootTotals"; break;
@@ -437,6 +451,9 @@
 
     TSizingNode top(Numbered(20000));
     TSizingNode& mid = top.AddChild(Numbered(10000));
+    // Neither of these two lies on the way from mid up to top, so no deletion may change them.
+    TSizingNode& sibling = top.AddChild(Numbered(5000));
+    TSizingNode& below = mid.AddChild(Numbered(5000));
     // The removed record is the smallest, so the results stay positive: DirFiles becomes 9900 in
     // mid and 19900 in top.
     SubtractFromAncestors(mid, *Numbered(100));
@@ -444,6 +461,16 @@
     const double expectedTop = c.Delete == TOnDelete::Subtract ? otherValue - parentValue : otherValue;
     EXPECT_DOUBLE_EQ(mid.Data().*c.Member, expectedMid) << "SubtractFromAncestors";
     EXPECT_DOUBLE_EQ(top.Data().*c.Member, expectedTop) << "SubtractFromAncestors";
+
+    // A second directory is removed from directly below top: DirFiles falls further to 19849 in
+    // top, while mid keeps its 9900.
+    SubtractFromAncestors(top, *Numbered(50));
+    const double secondValue = (*Numbered(50)).*c.Member;
+    const double expectedLast = c.Delete == TOnDelete::Subtract ? expectedTop - secondValue : expectedTop;
+    EXPECT_DOUBLE_EQ(top.Data().*c.Member, expectedLast) << "second SubtractFromAncestors";
+    EXPECT_DOUBLE_EQ(mid.Data().*c.Member, expectedMid) << "second SubtractFromAncestors";
+    EXPECT_DOUBLE_EQ(sibling.Data().*c.Member, smallValue) << "sibling of mid";
+    EXPECT_DOUBLE_EQ(below.Data().*c.Member, smallValue) << "child of mid";
   }
 }
 
@@ -512,6 +539,41 @@
   for (const auto& c : kFigureCases) EXPECT_DOUBLE_EQ(dir.*c.Member, expected.at(c.Name)) << c.Name;
 }
 
+TEST(DirAccumulation, FilesInNestedDirectoriesTotalTheSameAsInOne) {
+  test::TFixedClock clock(kNow);
+  TInputObject input;
+  input.DoUpdateActivityStats = true;
+  input.ActivityUseNumofDays = true;
+  input.ActivityNumofDays = 30;
+  const TDateTime recent = EncodeDateTime(2026, 12, 1, 8, 0, 0);
+  const TDateTime old = EncodeDateTime(2025, 3, 4, 5, 6, 8);
+  // Each latest date comes from another level: modification from top, access from mid and creation
+  // from leaf.
+  const TKzSearchRec inTop = FileRec(100, recent, old, old);
+  const TKzSearchRec inMid = FileRec(5000, old, old, recent);
+  const TKzSearchRec inLeaf = FileRec(70000, old, recent, old);
+
+  TDirInfo top, mid, leaf;
+  AddFile(top, inTop, false, 4096, input, "/d");
+  AddFile(mid, inMid, false, 4096, input, "/d/m");
+  AddFile(leaf, inLeaf, false, 4096, input, "/d/m/l");
+  FinishDirectory(leaf);
+  AddChild(mid, leaf);
+  FinishDirectory(mid);
+  AddChild(top, mid);
+
+  // flat holds all three files itself, and own only the one that lies directly in top.
+  TDirInfo flat, own;
+  for (const auto& rec : {inTop, inMid, inLeaf}) AddFile(flat, rec, false, 4096, input, "/d");
+  AddFile(own, inTop, false, 4096, input, "/d");
+  flat.DirCount = 2;  // mid and leaf, which only the tree has; top is not finished
+  for (const auto& c : kFigureCases) {
+    const bool rollsUp = c.Add == TOnAdd::Sum || c.Add == TOnAdd::Max;
+    const double expected = rollsUp ? flat.*c.Member : AfterAdd(c.Add, own.*c.Member, mid.*c.Member);
+    EXPECT_DOUBLE_EQ(top.*c.Member, expected) << c.Name;
+  }
+}
+
 TEST(DirAccumulation, TheEngineTableNamesEveryFigureOnce) {
   // The sizes must match before the loop, which indexes both tables with the same i. Names and
   // members are compared separately, so a row whose name belongs to another member is caught too.
